When the store file cannot be opened, the log gives a bare SQLite number, with neither the file nor SQLite's own explanation. Statements refused because their text holds no statement, or because too few arguments were passed, are logged, but the reason is not kept for `takeFailure()`. A value that SQLite refuses to bind leaves no trace at all. Please make a failed open say which file it was and what SQLite and the system reported, make both refusals available through `takeFailure()`, and log refused values with their parameter and query. Return values should stay as they are.

Both `open()` and `openWithFlags()` log a failure as `error opening!: %1`, where the only argument is the result code. For a path in a missing directory that is `error opening!: 14`, and 14 is just `SQLITE_CANTOPEN`. A wrong path, missing permissions and a directory in place of the file can all end in that code. Someone reading the log cannot tell them apart, nor even tell which file was meant.

SQLite knows more than that at this moment. When opening fails it usually still hands out a handle, and the handle carries a message, an extended result code and the operating system's error number. The present code closes the handle straight after logging, and these details go with it. So they have to be read before `sqlite3_close_v2`, and that order is the one thing the code must get right.

The two open functions repeat the same log line and the same cleanup. If I extended the line in both, I would have two copies of an order that matters. I prefer one file-local function, `reportFailedOpen`, which reads the details, logs them, then closes the handle and resets the pointer. It takes the handle by reference, so `m_db` is null afterwards, exactly as now, and both functions still answer false.

There is one edge case in there: SQLite may have no handle to give when it cannot allocate one. Then `reportFailedOpen` uses `sqlite3_errstr` on the returned code, repeats that code as the extended one and reports system error 0. The cleanup keeps its null test. A null handle therefore costs some detail in the line but is never passed to a call that needs a connection.

For a missing directory the line becomes `error opening!: 14 (unable to open database file), extended code 14, system error 2, file` followed by the path. The 2 is what I expect on Linux, where it means that no such file exists; other systems have their own numbers. The line still begins with `error opening!: 14`, so anyone who searches for the old text finds it. I pass all the pieces to a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The second gap is in `prepareAndBind()`. An empty or comment-only text prepares to no statement, and the code logs this and returns null. SQLite regards that preparation as a success, so the connection holds no error to explain it. The same is true of the argument check: the count is compared in this code, and SQLite never hears of the refusal. In both cases the real reason exists only in the log.

That matters because the connection promises to remember why a statement failed until `takeFailure()` collects it. An update refused here probably leaves that reason empty. A query probably fares worse: if its caller falls back on `sqlite3_errmsg`, the kept reason may well read "not an error". I have to rely on `prepareAndBind()` for the exact reason anyway, since it is the only place that knows it.

So both refusals call `noteFailure` before returning null. For a text without a statement the reason is `the query holds no statement`. For the argument check I build the sentence once and use it for both the kept reason and the warning. The text `select ?1, ?2` with a single argument gives `2 placeholders but 1 arguments`, and the log still prints `DB Error: 2 placeholders but 1 arguments`, as it does today. Only the kept reason is new.

Since the connection keeps the first reason since the last take, noting the exact one inside `prepareAndBind()` also puts it ahead of anything more general that a caller adds afterwards. An older failure that nobody has collected still wins, which is the existing rule and the right one here. I leave `outError` alone, because it is documented as carrying the SQLite message of a failed preparation, and neither refusal has such a message.

The third gap is in `bindObject()`. Every `sqlite3_bind_*` call there returns a result code, and each of them is dropped. SQLite can refuse a value, for instance with `SQLITE_TOOBIG` for a blob over the connection's length limit. On a freshly prepared statement the parameter then stays NULL and the statement can run all the same. An insert may thus store NULL where the caller passed data, with nothing to show for it.

A small lambda in `bindObject()` takes each result code, so the switch keeps its shape and its returns. It does nothing on `SQLITE_OK`. Otherwise it logs the parameter index, the type of the variant, the code and its text, followed by the query as `sqlite3_sql` returns it. I keep the value itself out of the line, since a value refused for its size is the last thing that belongs in a log. A 200-byte `QByteArray` bound as parameter 1 under a limit of 100 bytes is silent today. With the check it gives `DB Error: parameter 1 of type QByteArray was not bound (18: string or blob too big)`.

I considered making a refused value fail the statement, or at least noting it as a failure. The first changes results: `bindObject()` returns void, and callers would see false where they now see success. The second would keep a reason for a statement that may then succeed, and that stale reason would hide a later genuine failure. Here a warning is the honest measure, and the comment above the function says that the statement still runs.

Nothing here disturbs the error state that callers read afterwards. `RecordingOutbox`, for example, takes `lastErrorCode()` and `lastErrorMessage()` from the connection. `sqlite3_errstr` and `sqlite3_sql` do not touch the connection's error, and `noteFailure` only stores a string. The bound types and the conversions stay the same too, including the seconds with a fraction for a `QDateTime`.

Tests should pin down the kept reasons first: a query and an update with too few arguments, and a comment-only text, each followed by `takeFailure()`. For the open failure, a path in a missing directory should produce a line with that path, and `databasePath()` should give the corrected path after `setDatabasePath()`, which proves the handle was reset, and a second open should then succeed. The refused value can be tested without a huge blob, by lowering `SQLITE_LIMIT_LENGTH` through `sqliteHandle()`. That test should also check that the update still answers true on a column that accepts NULL.

@@ -32,6 +32,30 @@
     std::atomic<bool> &m_flag;
 };
 
+// Logs why a connection could not be opened, then closes what SQLite handed out and resets the
+// pointer. The order matters: the message and the codes belong to the handle and are gone once it
+// is closed.
+void reportFailedOpen(sqlite3 *&handle, int err, const QString &path)
+{
+    // Without a handle SQLite had no memory for one, and the text of the code is all there is.
+    const QString message = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(err));
+    const int extendedCode = handle ? sqlite3_extended_errcode(handle) : err;
+    // The operating system's own number (errno on Unix) tells a missing directory from a missing
+    // permission, which SQLite reports with the same code.
+    const int systemError = handle ? sqlite3_system_errno(handle) : 0;
+    // One arg() call for all of them, so that a percent sign in the path is left alone.
+    qCWarning(lcStore).noquote()
+        << QStringLiteral("error opening!: %1 (%2), extended code %3, system error %4, file %5")
+               .arg(QString::number(err), message, QString::number(extendedCode),
+                    QString::number(systemError), path);
+    // SQLite usually hands out a handle even when opening fails, and it has to be closed.
+    // Resetting the pointer matters too, since FMDatabase takes a non-null handle for an open one.
+    if (handle) {
+        sqlite3_close_v2(handle);
+        handle = nullptr;
+    }
+}
+
 } // namespace
 
 // Stores the path without touching the file; open() or openWithFlags() makes the connection.
@@ -87,13 +111,7 @@
         return true;
     const int err = sqlite3_open(m_databasePath.toUtf8().constData(), &m_db);
     if (err != SQLITE_OK) {
-        qCWarning(lcStore).noquote() << QStringLiteral("error opening!: %1").arg(err);
-        // SQLite usually hands out a handle even when opening fails, and it has to be closed.
-        // Resetting the pointer matters too, since a non-null m_db counts as open everywhere here.
-        if (m_db) {
-            sqlite3_close_v2(m_db);
-            m_db = nullptr;
-        }
+        reportFailedOpen(m_db, err, m_databasePath);
         return false;
     }
     return true;
@@ -107,11 +125,7 @@
         return true;
     const int err = sqlite3_open_v2(m_databasePath.toUtf8().constData(), &m_db, flags, nullptr);
     if (err != SQLITE_OK) {
-        qCWarning(lcStore).noquote() << QStringLiteral("error opening!: %1").arg(err);
-        if (m_db) {
-            sqlite3_close_v2(m_db);
-            m_db = nullptr;
-        }
+        reportFailedOpen(m_db, err, m_databasePath);
         return false;
     }
     return true;
@@ -262,45 +276,58 @@
     return m_db ? sqlite3_changes(m_db) : 0;
 }
 
-// The index counts from 1, as SQLite's parameters do.
+// The index counts from 1, as SQLite's parameters do. A value that SQLite refuses is logged and
+// nothing more: the statement still runs, as a rule with NULL in that place.
 void FMDatabase::bindObject(const QVariant &obj, int idx, sqlite3_stmt *pStmt)
 {
+    // Takes the answer of each bind call below. The value itself stays out of the log, since it may
+    // have been refused for its size. It is not noted as a failure either: the statement may yet
+    // succeed, and the reason kept would then hide that of a later, real failure.
+    const auto report = [&](int rc) {
+        if (rc == SQLITE_OK)
+            return;
+        qCWarning(lcStore).noquote()
+            << QStringLiteral("DB Error: parameter %1 of type %2 was not bound (%3: %4)")
+                   .arg(QString::number(idx), QString::fromLatin1(obj.typeName()), QString::number(rc),
+                        QString::fromUtf8(sqlite3_errstr(rc)));
+        qCWarning(lcStore).noquote() << QStringLiteral("DB Query: %1").arg(QString::fromUtf8(sqlite3_sql(pStmt)));
+    };
     // Bound values are copied (TRANSIENT): a cached statement keeps its bindings after
     // reset, and a query's arguments are gone before its cursor steps.
     if (!obj.isValid() || obj.isNull()) {
-        sqlite3_bind_null(pStmt, idx);
+        report(sqlite3_bind_null(pStmt, idx));
         return;
     }
     switch (obj.typeId()) {
     case QMetaType::QByteArray: {
         const QByteArray bytes = obj.toByteArray();
-        sqlite3_bind_blob(pStmt, idx, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        report(sqlite3_bind_blob(pStmt, idx, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
         return;
     }
     case QMetaType::QDateTime:
         // Dates are stored as seconds since the epoch with the milliseconds as a fraction: 1500 ms
         // is bound as 1.5.
-        sqlite3_bind_double(pStmt, idx, double(obj.toDateTime().toMSecsSinceEpoch()) / 1000.0);
+        report(sqlite3_bind_double(pStmt, idx, double(obj.toDateTime().toMSecsSinceEpoch()) / 1000.0));
         return;
     case QMetaType::Bool:
-        sqlite3_bind_int(pStmt, idx, obj.toBool() ? 1 : 0);
+        report(sqlite3_bind_int(pStmt, idx, obj.toBool() ? 1 : 0));
         return;
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        sqlite3_bind_int64(pStmt, idx, obj.toLongLong());
+        report(sqlite3_bind_int64(pStmt, idx, obj.toLongLong()));
         return;
     case QMetaType::Float:
-        sqlite3_bind_double(pStmt, idx, double(obj.toFloat()));
+        report(sqlite3_bind_double(pStmt, idx, double(obj.toFloat())));
         return;
     case QMetaType::Double:
-        sqlite3_bind_double(pStmt, idx, obj.toDouble());
+        report(sqlite3_bind_double(pStmt, idx, obj.toDouble()));
         return;
     default: {
         // Any type without a case above is bound as its text form. The length passed on is in
         // UTF-8 bytes, not characters.
         const QByteArray text = obj.toString().toUtf8();
-        sqlite3_bind_text(pStmt, idx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        report(sqlite3_bind_text(pStmt, idx, text.constData(), int(text.size()), SQLITE_TRANSIENT));
         return;
     }
     }
@@ -383,7 +410,9 @@
             return nullptr;
         }
         if (!pStmt) {
-            // An empty or comment-only text prepares to no statement at all.
+            // An empty or comment-only text prepares to no statement at all. SQLite counts that as
+            // a success and has no message for it, so the reason is noted here.
+            noteFailure(QStringLiteral("the query holds no statement"));
             qCWarning(lcStore).noquote() << QStringLiteral("DB Query without a statement: %1").arg(sql);
             return nullptr;
         }
@@ -398,10 +427,13 @@
     // three arguments. Arguments beyond the count are ignored.
     const int queryCount = sqlite3_bind_parameter_count(statement->statement());
     if (arguments.size() < queryCount) {
-        // Reading past the given arguments would bind garbage: refuse the call instead.
-        qCWarning(lcStore).noquote() << QStringLiteral("DB Error: %1 placeholders but %2 arguments")
-                                            .arg(queryCount)
-                                            .arg(arguments.size());
+        // Reading past the given arguments would bind garbage: refuse the call instead. SQLite
+        // never hears of this refusal, so its own message could not explain it to takeFailure().
+        const QString reason = QStringLiteral("%1 placeholders but %2 arguments")
+                                   .arg(queryCount)
+                                   .arg(arguments.size());
+        noteFailure(reason);
+        qCWarning(lcStore).noquote() << QStringLiteral("DB Error: %1").arg(reason);
         qCWarning(lcStore).noquote() << QStringLiteral("DB Query: %1").arg(sql);
         if (fromCache)
             sqlite3_reset(statement->statement());
